The connection dialog treats the stored database credential as belonging to a server, meaning its host and port. No test pins down where that boundary lies. Please cover saving a PostgreSQL template, without typing a credential, when just the database name, just the user or just the port differs. The first two must save and the port must be refused, so that a set-up person is asked for the credential only when it is needed.

The private slots of TestStartupForms cover the dialog's hidden credential, broken field values, the SQLite page and keeping the credential to its server. No slot is devoted to what counts as the same server. The header of TFrm_DBConnect gives the rule: the stored credential belongs to the host and port of the template the dialog was opened with, and saving for any other server needs a typed one. A dialog that compared the whole template, or only the host, would break that rule, and I want a test that separates those cases by name.

I take three variations of one PostgreSQL template and change a single field in each. Another database name and another user stay on the same server, so SaveTemplate must succeed with Edt_Credential left empty. Another port is another server even though the host is unchanged, so SaveTemplate must refuse. A table of rows suits this better than a loop over fields. Each row gets the fresh program directory that init makes, so a successful save in one row cannot become the starting template of the next, and a failure names its row.

The boolean result alone is too weak. After a successful save, DBConn must hold the new value with password=%s still in its place. After a refusal it must equal the template that was written at the start, and the error must be the text that asks for the changed server's credential. In every row the identity store must still hold the credential it was given, because none was typed and there is nothing to replace it with. I build the expected text from the same layout string as the starting template, so the two can differ only in port, database name and user.

Two examples show the intent. Starting from port 5433, database orvo and user gate, changing the database to orvo2 must give a true result and a stored template with dbname=orvo2 and port=5433. Changing only the port to 5434 must give a false result, and the ini must still say port=5433. Today the slot list has no test that puts these two inputs side by side; with the new rows, each has its own name and its own expected outcome.

No connection is opened, since the test only saves, so it needs neither a listener nor a running PostgreSQL server. I leave a changed host out of the table, because the slot about keeping the credential to its server probably exercises that already. The connect_timeout=3 option stays in the template so that an ordinary further option is also checked to survive the save. The program itself does not change, and the only other thing needed is the declaration of the new slot and its data function.

@@ -73,6 +73,8 @@
 
     void connectDialogHidesTheCredential();
     void connectDialogRefusesBrokenValues();
+    void connectDialogTellsServersByHostAndPort_data();
+    void connectDialogTellsServersByHostAndPort();
     void connectDialogSqlite();
     void connectDialogKeepsTheCredentialToItsServer();
 
@@ -329,6 +331,47 @@
         edit->setText(old);
     }
     QCOMPARE(TFileOper::ReadIniFile(configIni(), u"SysInfo"_s, u"DBConn"_s), before);
+}
+
+void TestStartupForms::connectDialogTellsServersByHostAndPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("sameServer");
+
+    QTest::newRow("other database") << u"5433"_s << u"orvo2"_s << u"gate"_s << true;
+    QTest::newRow("other user") << u"5433"_s << u"orvo"_s << u"gate2"_s << true;
+    QTest::newRow("other port") << u"5434"_s << u"orvo"_s << u"gate"_s << false;
+}
+
+// No credential is typed here: the stored one still serves the same host and port.
+void TestStartupForms::connectDialogTellsServersByHostAndPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, dbName);
+    QFETCH(QString, user);
+    QFETCH(bool, sameServer);
+    const QString store = StationIdentityStore::defaultPath(m_dir.path + u'/');
+    QVERIFY(StationIdentityStore::write(store, identityWith(u"Stored-DB-7"_s)));
+    const QString layout = u"QPSQL;host=localhost;port=%1;dbname=%2;user=%3;password=%s;connect_timeout=3"_s;
+    const QString before = layout.arg(u"5433"_s, u"orvo"_s, u"gate"_s);
+    QVERIFY(TFileOper::WriteIniFile(configIni(), u"SysInfo"_s, u"DBConn"_s, before));
+
+    TFrm_DBConnect dialog(m_dir.path + u'/');
+    dialog.Edt_Port->setText(port);
+    dialog.Edt_DbName->setText(dbName);
+    dialog.Edt_User->setText(user);
+    QString error;
+    QCOMPARE(dialog.SaveTemplate(&error), sameServer);
+    if (!sameServer)
+        QCOMPARE(error, u"数据库服务器已更改,请输入该服务器的数据库口令"_s);
+    // A refusal leaves the ini as it was; the stored credential stays either way.
+    const QString expected = sameServer ? layout.arg(port, dbName, user) : before;
+    QCOMPARE(TFileOper::ReadIniFile(configIni(), u"SysInfo"_s, u"DBConn"_s), expected);
+    TStationIdentity stored;
+    QVERIFY(StationIdentityStore::read(store, &stored));
+    QCOMPARE(stored.DBCredential, u"Stored-DB-7"_s);
 }
 
 void TestStartupForms::connectDialogSqlite()
